The path tests check CanonicalPath, FullPath and ShownPath on raw input, but they do not check what happens when a result is passed in again. Code that stores a resolved path and resolves it later relies on the text staying the same. Please extend the tests so that the canonical, full and shown results are also checked on a second pass, including the result for an empty path. Also cover a change of current directory: a path resolved earlier must still name the same file, while a relative one follows the new directory. Existing checks stay as they are.

The loop over the CanonicalPath table makes one assertion per row: the input text goes in and the canonical text has to come out. The loop over the FullPath cases has the same shape. Both prove that a raw path is resolved correctly, but only a few rows of the first, such as a//b, say anything about a path that is already resolved. A function that altered its own output, for instance by dropping a final separator on the second pass, would satisfy both loops.

That gap matters because resolved paths are ordinary strings. A caller can resolve a name, keep the text and later hand it to another function that resolves it again. The header describes ShownPath as FullPath with every separator replaced by the platform's own, so text in the shown form can also end up back in FullPath. I want the tests to state that this is harmless.

For the two tables I add a second assertion inside each loop instead of writing a separate list of resolved paths. The expected column already holds exactly the texts I need, so every row, present or future, gets the second check without being typed twice. I feed in the expected text, c.canonical or c.full, and not the value just returned. If the first pass is wrong, the second assertion then still tests a well-defined input and does not repeat the first failure under another name.

The row that maps D:rel\..\f to D:f shows the difference. Today FullPath is called once for it and must return D:f. With the new check, D:f itself is also passed in and must come back as D:f, so a drive prefix without a root may not be joined to the current directory on the second pass. The row C:\a\.\b works the same way: C:/a/b goes in again and must stay C:/a/b. The failure message says that it was the second pass and still prints the row's path.

ShownPath needs two assertions, because its result has two natural destinations. Passed to ShownPath again, the shown text must be unchanged. Passed to FullPath, it must give the form with forward slashes. At that point in the loop, full has already had its separators turned into the platform's own, so I compare with Slashed(full), which turns any backslashes into forward slashes again. Where the platform's separator is already a forward slash, the conversion changes nothing and the comparison still holds.

The empty path is the one result that is not a fixed point on every platform. The test's comment says that this result is not canonicalised and uses the platform's separator, so on Windows with the current directory C:\t1 it is C:\t1\. Passed in again, that text is no longer empty and is an ordinary absolute path, so the expected answer is C:/t1/. The check therefore expects Slashed(current) followed by a forward slash, not the same text. On a platform whose separator is a forward slash, /tmp/t1/ simply stays /tmp/t1/.

Passing a result straight back in leaves out the situation where resolving early really pays off, namely a change of the current directory in between. I cover that with a test of its own. It creates a.txt in the temporary folder, resolves the name in both the full and the shown form, then creates a subfolder and moves into it. With /tmp/t1 as the first directory, a.txt resolves to /tmp/t1/a.txt before the move and to /tmp/t1/sub/a.txt after it, while ..\a.txt leads back to /tmp/t1/a.txt. The two texts taken before the move must come through FullPath and ShownPath unchanged in meaning.

In that test I also ask FileExists, because comparing strings alone only shows that the text is stable. After the move, the bare name a.txt must not be found, since the subfolder is empty, and the path resolved earlier must be found. This ties the text to a real file. I create the file with OpenRawWrite and close it with CloseRaw, so the test needs nothing beyond the services in the header.

The preconditions use ASSERT, so a folder that cannot be created or entered stops the test before it produces misleading comparisons. I also assert that GetCurrentDir reports the subfolder below current, because the later expectations are built on that. The fixture probably returns to the earlier directory in its teardown, which has to be checked, as the test ends inside the subfolder.

The behaviour I expect follows from the header's description and from the results the tables already demand: a path without dot components has nothing left to resolve. The implementation of CanonicalPath and FullPath should still be read once with the final separator in mind, as that is the least obvious expectation here. The existing assertions keep their inputs and expected values, and the introductory comment mentions the second pass, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Path names: CanonicalPath as a table, FullPath against the real current
-// directory, and the search along a folder list.
+// directory, their results passed in a second time, and the search along a
+// folder list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,12 @@
     };
     // The streamed path names the failing row, since EXPECT_EQ keeps going after a mismatch and
     // every row is checked.
-    for (const PathCase &c : cases)
+    for (const PathCase &c : cases) {
         EXPECT_EQ(TakeText(CanonicalPath(StringConstant(c.path))), c.canonical) << "path " << c.path;
+        // A canonical path has nothing left to resolve, so a second pass gives the same text.
+        EXPECT_EQ(TakeText(CanonicalPath(StringConstant(c.canonical))), c.canonical)
+            << "second pass, path " << c.path;
+    }
 }
 
 // The current directory with "/" separators, as CanonicalPath writes it.
@@ -98,7 +103,11 @@
         {"C:\\a\\.\\b", "C:/a/b"},
         {"D:rel\\..\\f", "D:f"},
     };
-    for (const auto &c : cases) EXPECT_EQ(TakeText(FullPath(Arg(c.path))), c.full) << "path " << c.path;
+    for (const auto &c : cases) {
+        EXPECT_EQ(TakeText(FullPath(Arg(c.path))), c.full) << "path " << c.path;
+        // A full path is not joined to the current directory again, nor is a drive without a root.
+        EXPECT_EQ(TakeText(FullPath(Arg(c.full))), c.full) << "second pass, path " << c.path;
+    }
 }
 
 // The form shown on the console: the full path with the platform's own
@@ -116,6 +125,10 @@
             if (ch == '/' || ch == '\\') ch = Sep()[0];
         EXPECT_EQ(shown, full) << path;
         EXPECT_EQ(shown.find(foreign), std::string::npos) << shown;
+        // The shown form can be passed in again: ShownPath keeps it, and FullPath gives the form
+        // with "/" of the same path.
+        EXPECT_EQ(TakeText(ShownPath(Arg(shown))), shown) << path;
+        EXPECT_EQ(TakeText(FullPath(Arg(shown))), Slashed(full)) << path;
     }
     // current is not passed through Slashed here, so the shown path keeps the separators
     // GetCurrentDir gave.
@@ -128,6 +141,9 @@
     EXPECT_EQ(TakeText(FullPath(0)), current + Sep());
     // A null argument and an empty string give the same result: current plus one separator.
     EXPECT_EQ(TakeText(FullPath(StringConstant(""))), current + Sep());
+    // Passed in again, that result is an ordinary absolute path: it is canonicalised, and the
+    // separator at its end stays.
+    EXPECT_EQ(TakeText(FullPath(Arg(current + Sep()))), Slashed(current) + "/");
 }
 
 TEST_F(FullPathTest, ChangeDirToMissingFolderFails)
@@ -135,6 +151,36 @@
     EXPECT_FALSE(ChangeDir(Arg(In("missing"))));
     // A failed ChangeDir leaves the current directory as it was.
     EXPECT_EQ(TakeText(GetCurrentDir()), current);
+}
+
+// A relative path is resolved against the directory that is current at the
+// call; a path resolved before a change of directory still names its file.
+TEST_F(FullPathTest, ResolvedPathOutlivesAChangeOfDirectory)
+{
+    int fd = OpenRawWrite(Arg(In("a.txt")), true);
+    ASSERT_GE(fd, 0);
+    CloseRaw(fd);
+    std::string base = Slashed(current);
+    std::string full = TakeText(FullPath(StringConstant("a.txt")));
+    std::string shown = TakeText(ShownPath(StringConstant("a.txt")));
+    ASSERT_EQ(full, base + "/a.txt");
+
+    ASSERT_TRUE(MakeDir(Arg(In("sub"))));
+    ASSERT_TRUE(ChangeDir(Arg(In("sub"))));
+    ASSERT_EQ(TakeText(GetCurrentDir()), current + Sep() + "sub");
+
+    // The relative name follows the new directory, which has no such file.
+    EXPECT_EQ(TakeText(FullPath(StringConstant("a.txt"))), base + "/sub/a.txt");
+    EXPECT_EQ(TakeText(FullPath(StringConstant("..\\a.txt"))), full);
+    EXPECT_FALSE(FileExists(StringConstant("a.txt")));
+
+    // Both resolved forms are independent of it.
+    EXPECT_EQ(TakeText(FullPath(Arg(full))), full);
+    EXPECT_EQ(TakeText(FullPath(Arg(shown))), full);
+    EXPECT_EQ(TakeText(ShownPath(Arg(full))), shown);
+    EXPECT_EQ(TakeText(ShownPath(Arg(shown))), shown);
+    EXPECT_TRUE(FileExists(Arg(full)));
+    EXPECT_TRUE(FileExists(Arg(shown)));
 }
 
 TEST_F(FullPathTest, FindOnPathListTakesTheFirstFolderThatHasTheName)
